The tests for the .ico reader spell out the file's directory layout as bare numbers twice: once where the test icon file is built, and again where the refusal test damages a file's count, size or offset. That test also rebuilds the same sound one-image file for three of its cases. State the layout and that sound file once, so each case shows what it breaks. The bytes given to the reader and the checks must stay the same.

`IconFile` lays out the header and directory with literal numbers: the image count at 4, entries at `6 + 16 * i`, and the image size and image offset at 8 and 12 within an entry. The refusal test then repeats that arithmetic to reach the same fields, with `&pastEnd[6 + 8]`, `&farOffset[6 + 12]` and `resize(6 + 16 * 2)`. A reader has to work out from the builder that `6 + 8` means the size field of the first entry. If one of those numbers is mistyped, the test damages a different field than its name claims.

The three damaged files also start from the same expression, `IconFile({{16, 1, 8, Bitmap(8)}})`. It is written out three times, although the only thing that matters about it is that it is sound before the damage. I build it once as `sound` and copy it into `cutDirectory`, `pastEnd` and `farOffset`. Since `Bytes` is a vector, each copy is independent, and making `sound` const ensures that no case can spoil the starting point of another.

For the layout I add a small function, `EntryAt(i)`, and three named field offsets. A function suits the entries better than separate constants for the header and entry sizes, because every use needs the combined sum. The same value also serves as the end of a directory of `i` entries, which is what both the initial size in `IconFile` and the truncation in `cutDirectory` need. I considered a helper that builds a file with one field overwritten, but the count is a 16-bit field in the header while size and offset are 32-bit fields in an entry, so such a helper would need extra parameters and would hide the damage. Keeping the `StoreLe16` and `StoreLe32` calls in the test leaves each fault readable where it is made.

The numbers come out the same. A file with one 48-byte bitmap is 70 bytes long: 22 for the header and one entry, then the image. For `pastEnd`, the present index `6 + 8` is 14, and `EntryAt(0) + kSizeAt` is also 14, so the size field still receives 70, which runs past the end from an image offset of 22. For `cutDirectory`, `6 + 16 * 2` and `EntryAt(2)` both give 38, so the file still claims 3 images with room for only two entries. For `farOffset`, both forms give index 18, and the value 0xFFFFFFF0 still wraps to 32 when the 48-byte size is added in 32 bits.

No new case is needed, because the behaviour being tested does not change. One risk of sharing offsets is that a wrong one would shift the builder and the damage together. However, a builder that puts a field in the wrong place would probably fail the tests that read sound files, since the reader works from its own idea of the layout. I also shorten the comment in `IconFile` that gives the header and entry sizes, because that fact now belongs beside `EntryAt`.

@@ -47,23 +47,34 @@
     return b;
 }
 
+// Where directory entry `i` (from 0) of an .ico file starts: after the 6-byte
+// header and the 16 bytes of each entry before it. A directory of `i` entries
+// ends there too.
+size_t EntryAt(size_t i) {
+    return 6 + 16 * i;
+}
+
+// The image count's place in the header, and the places of an image's size
+// and offset in its directory entry.
+const size_t kCountAt = 4;
+const size_t kSizeAt = 8, kOffsetAt = 12;
+
 // An .ico file of `images`, laid out as icon editors write it: header,
 // directory, then the images in order.
 Bytes IconFile(const std::vector<Image>& images, uint16_t type = 1) {
-    // A 6-byte header, then 16 bytes per entry. The reserved word, colour count and entry byte 3
-    // stay zero.
-    Bytes f(6 + 16 * images.size());
+    // The reserved word, colour count and entry byte 3 stay zero.
+    Bytes f(EntryAt(images.size()));
     StoreLe16(&f[2], type);
-    StoreLe16(&f[4], uint16_t(images.size()));
+    StoreLe16(&f[kCountAt], uint16_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        unsigned char* e = &f[6 + 16 * i];
+        unsigned char* e = &f[EntryAt(i)];
         e[0] = e[1] = images[i].width;
         StoreLe16(e + 4, images[i].planes);
         StoreLe16(e + 6, images[i].bitCount);
-        StoreLe32(e + 8, uint32_t(images[i].bytes.size()));
+        StoreLe32(e + kSizeAt, uint32_t(images[i].bytes.size()));
         // The offset is the size before appending, so images follow in order. With two 48-byte
         // bitmaps, they sit at 38 and 86.
-        StoreLe32(e + 12, uint32_t(f.size()));
+        StoreLe32(e + kOffsetAt, uint32_t(f.size()));
         f.insert(f.end(), images[i].bytes.begin(), images[i].bytes.end());
     }
     return f;
@@ -116,16 +127,18 @@
 }
 
 TEST(IconFile, RefusesWhatIsNoUsableIconAndSaysWhy) {
-    Bytes cutDirectory = IconFile({{16, 1, 8, Bitmap(8)}});
+    // A usable file of one image; the next three are copies with one fault each.
+    const Bytes sound = IconFile({{16, 1, 8, Bitmap(8)}});
+    Bytes cutDirectory = sound;
     // The header claims 3 images, but the file is cut after two 16-byte entries.
-    StoreLe16(&cutDirectory[4], 3);
-    cutDirectory.resize(6 + 16 * 2);
-    Bytes pastEnd = IconFile({{16, 1, 8, Bitmap(8)}});
-    StoreLe32(&pastEnd[6 + 8], uint32_t(pastEnd.size()));  // size beyond the file
-    Bytes farOffset = IconFile({{16, 1, 8, Bitmap(8)}});
+    StoreLe16(&cutDirectory[kCountAt], 3);
+    cutDirectory.resize(EntryAt(2));
+    Bytes pastEnd = sound;
+    StoreLe32(&pastEnd[EntryAt(0) + kSizeAt], uint32_t(pastEnd.size()));  // size beyond the file
+    Bytes farOffset = sound;
     // 0xFFFFFFF0 plus the 48-byte size wraps in 32 bits to 32, inside the file. The reader must
     // still call it past the end.
-    StoreLe32(&farOffset[6 + 12], 0xFFFFFFF0u);
+    StoreLe32(&farOffset[EntryAt(0) + kOffsetAt], 0xFFFFFFF0u);
     Bytes emptyImage = IconFile({{16, 1, 8, Bytes()}});
     Bytes shortBitmap = Bitmap(8);
     StoreLe32(&shortBitmap[0], 4000);  // header larger than the image
